Trimming msg_log.txt can destroy entries it should keep. If the final rename fails, the whole log is lost. If the log was shortened outside the program, the trim empties it. Long lines are miscounted, and everything after a Ctrl-Z is dropped.

Make a trim keep the newest P141 - 1 lines of the log as it really is on disk, and leave the old log in place when it fails. The counting call should not rewrite the file. A copy left by an interrupted trim should be used when the log is missing. An entry cut short must not swallow the next one, and control characters in logged messages and report labels should become blanks.

The weakest point is the end of trim_copy. It removes the log and then renames msg_log.tmp to the log's name. If dos_rename fails, the function removes the temporary as well, so the old log and its shortened copy are both gone, and log_trim finds no file and calls start_new_log. One failed rename therefore costs the complete history, although a good copy was on disk a moment before.

The second weakness is how many lines are skipped. The loop in trim_copy trusts log_line_count and never checks it against the file. Suppose P141 is 1000, P142 is 100 and the count is 1100, but somebody has meanwhile cut the log to 50 lines in an editor. The loop reads 50 lines, reaches the end of the file and breaks. The copy loop then finds nothing, and an empty file replaces the log with log_line_count at 0.

The third weakness is what counts as a line. fgets with a 200-byte buffer returns at most 199 characters, so a line of 500 characters and its line feed counts as three. The comment in trim_copy is right that lines made by log_append always fit, but a line written by anything else need not, and a cut can then begin in the middle of it. The log is also opened in text mode, where dos.h says that reading ends at a Ctrl-Z. The copy therefore stops at such a byte, and the entries after it vanish when the copy takes over.

log_append can bring such a byte in itself, because one_line only blanks line feeds and tabs. I want every character below the blank to become a blank. That covers Ctrl-Z and carriage returns, and it leaves characters above 127 alone because the comparison is made on unsigned char. The statistics report also passes its labels through one_line, so they get the same treatment, which suits a table with one row per line.

For the replacement I choose dos_replace, which renames over an existing file in one step. With it there is no moment at which the log is missing, and a failure leaves the old log where it was. dos_save_open and dos_save_commit would also be safe, but they pick their own temporary name. I prefer to keep msg_log.tmp, because a copy with a known name can be recognised later.

That matters for a program that died between the remove and the rename, since it left msg_log.tmp as the only log. The old sequence removed the log only after the copy was closed without error, so a temporary without a log beside it is a complete copy. open_log_bytes therefore renames it back when the log does not exist. Both log_append and log_trim go through this function, so it does not matter which of them runs first after a restart. If the log does exist, the temporary is ignored and the next cut overwrites it.

Counting becomes a separate pass over the raw bytes. count_lines opens nothing and only counts line feeds, so neither the length of a line nor a Ctrl-Z affects the result. log_trim still uses log_line_count to decide cheaply whether there is anything to do. Once a cut seems due, it counts the file again and works from that number. In the example with 50 lines, the new count is 50, the limit of 1100 is larger, and log_trim returns with the file untouched and log_line_count corrected to 50.

The ordinary case must come out as before. With 1100 lines, P141 = 1000 and P142 = 100, the old loop skips 101 lines and leaves 999. The new code keeps P141 - 1, which is 999, and skips 1100 - 999 = 101. A P141 of 0 or less is raised to 1 before the subtraction, so nothing is kept, as the old loop also ended with an empty copy. If the file holds no more lines than are to be kept, there is nothing to cut and the function returns.

Today the first call, with the count at -1, copies the entire log and replaces it just to learn its length. That exposes the file to the remove-and-rename risk for no gain. The header describes this call as one that counts the log, so a read is enough. The varn code calls log_trim(home_dir) and uses no result, so this only means less writing for it.

Counting line feeds raises the question of a line without one. A full disk can leave half an entry at the end, and the next append then continues on the same line. log_append can look at the last byte first and, when it is not a line feed, write one before its own entry. The log then has two more line feeds, so the count goes up by 2 in that case and by 1 otherwise. This keeps a single meaning for log_line_count, namely the number of finished lines. The unfinished end itself is not counted until it is finished, and a cut copies it along with the rest.

This check costs one extra open per logged line. I considered a flag set after a failed append, which would be cheaper, but it would miss an entry cut short by a power failure in an earlier run. Messages come at operator speed, so the extra open should not matter. An empty file needs no special case, because seeking to one byte before the end fails and the file is treated as properly ended.

Failures need consistent handling. When the temporary cannot be opened, the present trim_copy returns without closing the log's stream, so I make sure that every path closes what it opened. After a failed cut the count goes back to -1, as it does now for a surviving log, and the next call counts afresh. There is one subtlety with dos_replace: it accepts a read-only target, while dos_remove probably refuses one. cut_log therefore checks the attribute first, so that a protected log is never shortened.

The copy should be byte for byte, so both files are opened in binary mode. Line ends then pass through as they are, and a Ctrl-Z among the kept lines no longer ends the copy. A text viewer may still stop at that byte, but the entries after it remain on disk, and the line that holds it leaves the log in due course like any other.

Tests should pin down the 1100 to 999 case, the log shortened to 50 lines behind a count of 1100, and a line of 500 characters that counts once. They should also check that a write fault on msg_log.tmp leaves the old log unchanged with the count at -1, that a lone msg_log.tmp becomes the log, and that an append after a line without a line feed starts on its own line and raises the count by 2. A message containing a Ctrl-Z should be logged with a blank in its place.

@@ -1,6 +1,7 @@
 // varnlog.cpp - the message log, its trimming, and the error statistics.
 #include "shared/msg/varnlog.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -21,7 +22,9 @@
 // Appends dated lines to a text log, cuts it back when it grows too long, and keeps counters of
 // numbered errors in a binary file. log_message filters by P140, then hands the text to the
 // counting and to log_append; lines from the services hook go straight to log_append. Appending
-// and trimming share log_line_count, which stays -1 until a trim has read the log through. A row's
+// and trimming share log_line_count, which stays -1 until a trim has read the log through. It only
+// tells when a cut is due: the cut counts the file itself again, writes the newest lines to
+// msg_log.tmp and puts that copy in the log's place in one step. A row's
 // position in this table is also the index of its counter in error_counts and in the saved file,
 // so moving or inserting rows would attach saved counts to other codes.
 const log_error_code log_error_table[LOG_CODE_ROWS + 1] = {
@@ -60,6 +63,7 @@
     {-1, ""},
 };
 
+// Finished lines, that is line feeds; an entry cut short at the end of the file is not in it.
 int32_t log_line_count = -1;
 int32_t log_level_seen = INT32_MAX;
 int32_t error_counts[LOG_COUNTERS] = {};
@@ -72,17 +76,21 @@
 const char* const COUNTS_NAME = "msg_cnt.err";
 const char* const REPORT_NAME = "msg_cnt.txt";
 
+// Bytes of the log read at a time; lines may be longer.
+constexpr size_t LOG_PIECE = 512;
+
 std::string g_connected_dir;
 bool g_connected = false;
 
-// Line feeds and tabs become blanks.
+// Control characters (line feeds, tabs, Ctrl-Z ...) become blanks.
 std::string one_line(const char* text)
 {
     // A line feed inside a message would split one entry into two lines and put log_line_count out
-    // of step with the file.
+    // of step with the file; a Ctrl-Z would end the file for everything that reads it as text.
+    // Characters above 127 are letters of the operator's language and stay.
     std::string s = text ? text : "";
     for (char& c : s)
-        if (c == '\n' || c == '\t')
+        if (static_cast<unsigned char>(c) < ' ')
             c = ' ';
     return s;
 }
@@ -103,6 +111,35 @@
     return true;
 }
 
+// Opens the log for reading its bytes; null when there is none or it cannot be read.
+FILE* open_log_bytes(const std::string& log_path, const char* dir)
+{
+    FILE* in = dos_fopen(log_path.c_str(), "rb");
+    if (in || dos_exists(log_path.c_str()))
+        return in;
+    // A trim that removed the log and was interrupted before its rename left the shortened copy as
+    // the only log. It was complete by then, so it takes the log's name now.
+    const std::string tmp_path = cfg_file_path(dir, LOG_TMP_NAME);
+    if (!dos_exists(tmp_path.c_str()) || dos_rename(tmp_path.c_str(), log_path.c_str()) != 0)
+        return nullptr;
+    return dos_fopen(log_path.c_str(), "rb");
+}
+
+// Whether the log ends without a line feed, as an entry cut short by a full
+// disk or a power failure leaves it.
+bool log_ends_in_line(const std::string& log_path, const char* dir)
+{
+    FILE* in = open_log_bytes(log_path, dir);
+    if (!in)
+        return false;
+    // In an empty log there is no last byte to go to, and nothing to finish.
+    int last = '\n';
+    if (std::fseek(in, -1, SEEK_END) == 0)
+        last = std::fgetc(in);
+    std::fclose(in);
+    return last != '\n' && last != EOF;
+}
+
 // Hook lines bypass log_message, so P140 does not filter them and they are not counted as errors.
 void service_log_line(const char* text)
 {
@@ -110,55 +147,69 @@
         log_append(text, g_connected_dir.c_str());
 }
 
-// The trim's copy: skips the oldest lines, copies the rest to msg_log.tmp
-// and counts them.  False when any step failed (the temporary is removed).
-bool trim_copy(const std::string& log_path, const std::string& tmp_path, FILE* in)
-{
-    FILE* out = dos_fopen(tmp_path.c_str(), "w");
-    if (!out)
-        return false;
-    const int32_t keep = static_cast<int32_t>(param_value(141));
-    char piece[200];
-    bool ok = true;
-    // With P141 = 100 and 150 lines counted, 51 lines are skipped and 99 remain to be copied. On
-    // the first call the count is -1, so nothing is skipped and the copy serves to count the
-    // lines.
-    while (log_line_count >= 0 && log_line_count >= keep) {
-        if (!std::fgets(piece, sizeof piece, in))
-            break;
-        --log_line_count;
-    }
-    int32_t copied = 0;
-    // Lines made by log_append are 69 characters with their line feed, so each fits in one piece
-    // and one read counts as one line.
-    while (std::fgets(piece, sizeof piece, in)) {
-        if (std::fputs(piece, out) < 0) {
-            ok = false;
-            break;
-        }
-        ++copied;
-    }
-    if (std::ferror(in))
-        ok = false;
+// Reads a stream to its end and counts the line feeds; false on a read error.
+bool count_lines(FILE* in, int32_t* lines)
+{
+    char piece[LOG_PIECE];
+    size_t n = 0;
+    *lines = 0;
+    while ((n = std::fread(piece, 1, sizeof piece, in)) > 0)
+        *lines += static_cast<int32_t>(std::count(piece, piece + n, '\n'));
+    return std::ferror(in) == 0;
+}
+
+// Reads a stream past its first lines; false when it ends before that.
+bool skip_lines(FILE* in, int32_t lines)
+{
+    while (lines > 0) {
+        const int c = std::fgetc(in);
+        if (c == EOF)
+            return false;
+        if (c == '\n')
+            --lines;
+    }
+    return true;
+}
+
+// Copies the rest of a stream byte for byte; false on a read or write error.
+bool copy_rest(FILE* in, FILE* out)
+{
+    char piece[LOG_PIECE];
+    size_t n = 0;
+    while ((n = std::fread(piece, 1, sizeof piece, in)) > 0)
+        if (std::fwrite(piece, 1, n, out) != n)
+            return false;
+    return std::ferror(in) == 0;
+}
+
+// Takes the first lines off the log by way of msg_log.tmp.  False when any
+// step failed; the log is then as it was and the temporary is removed.
+bool cut_log(const std::string& log_path, const std::string& tmp_path, int32_t skip)
+{
+    // dos_replace would also replace a read-only log; a protected one is to be kept whole.
+    uint8_t attr = 0;
+    if (dos_get_attr(log_path.c_str(), &attr) != 0 || (attr & DOS_ATTR_READONLY) != 0)
+        return false;
+    // Both files are opened as bytes: read as text, the log would end at a Ctrl-Z and the lines
+    // after it would be lost with the old file.
+    FILE* in = dos_fopen(log_path.c_str(), "rb");
+    if (!in)
+        return false;
+    FILE* out = dos_fopen(tmp_path.c_str(), "wb");
+    if (!out) {
+        std::fclose(in);
+        return false;
+    }
+    bool ok = skip_lines(in, skip) && copy_rest(in, out);
     if (std::fclose(out) != 0)
         ok = false;
     std::fclose(in);
-    if (!ok) {
+    // The copy takes the log's name only after it was written and closed without error, and in one
+    // step, so there is a log under its name at every moment.
+    if (!ok || dos_replace(tmp_path.c_str(), log_path.c_str()) != 0) {
         dos_remove(tmp_path.c_str());
         return false;
     }
-    // The old log goes only after the copy has been written and closed without error. From here
-    // until the rename no log exists under its name, which is why log_trim tests for the file
-    // after a failure.
-    if (dos_remove(log_path.c_str()) != 0) {
-        dos_remove(tmp_path.c_str());
-        return false;
-    }
-    if (dos_rename(tmp_path.c_str(), log_path.c_str()) != 0) {
-        dos_remove(tmp_path.c_str());
-        return false;
-    }
-    log_line_count = copied;
     return true;
 }
 
@@ -211,14 +262,16 @@
     std::snprintf(line, sizeof line, "%02d-%02d-%04d %2d:%02d:%02d %-48.48s\n", d.month, d.day, d.year,
                   t.hours, t.minutes, t.seconds, s.c_str());
     const std::string path = cfg_file_path(dir, LOG_NAME);
+    // An entry that was cut short gets its line feed first, or this one would continue its line.
+    const bool unfinished = log_ends_in_line(path, dir);
     FILE* f = dos_fopen(path.c_str(), "at");
     if (!f)
         return;
-    const bool ok = std::fputs(line, f) >= 0;
+    const bool ok = (!unfinished || std::fputs("\n", f) >= 0) && std::fputs(line, f) >= 0;
     // An unknown count (-1) must stay unknown here; raising it to 0 would make log_trim take an
-    // uncounted log for an empty one.
+    // uncounted log for an empty one. Finishing the earlier entry adds a line of its own.
     if (std::fclose(f) == 0 && ok && log_line_count >= 0)
-        ++log_line_count;
+        log_line_count += unfinished ? 2 : 1;
 }
 
 void log_trim(const char* dir)
@@ -229,10 +282,9 @@
     // nothing happens up to 1099 lines; at 1100 the log is cut to 999.
     if (log_line_count >= 0 && limit > log_line_count)
         return;
-    // 2. - 4.
+    // 2.
     const std::string log_path = cfg_file_path(dir, LOG_NAME);
-    const std::string tmp_path = cfg_file_path(dir, LOG_TMP_NAME);
-    FILE* in = dos_fopen(log_path.c_str(), "r");
+    FILE* in = open_log_bytes(log_path, dir);
     if (!in) {
         // A log that exists but cannot be read is kept as it is.
         if (dos_exists(log_path.c_str()))
@@ -241,14 +293,28 @@
             start_new_log(log_path, dir);
         return;
     }
-    // If the old log survived a failed trim, the count goes back to -1 so that the next call reads
-    // and counts it again.
-    if (!trim_copy(log_path, tmp_path, in)) {
-        if (dos_exists(log_path.c_str()))
-            log_line_count = -1;
-        else
-            start_new_log(log_path, dir);
-    }
+    // 3.
+    // The file is counted before every cut, because it may have been edited or shortened outside
+    // the program since the last count; skipping lines by an old count could empty it.
+    const bool uncounted = log_line_count < 0;
+    int32_t lines = 0;
+    const bool counted = count_lines(in, &lines);
+    std::fclose(in);
+    log_line_count = counted ? lines : -1;
+    // The call that finds the count unknown ends here: it reads the log and writes nothing.
+    if (uncounted || !counted || limit > lines)
+        return;
+    // 4.
+    // With P141 = 100 and 150 lines in the file, 99 are kept and 51 are skipped. A P141 of 0 or
+    // less keeps none.
+    const int32_t keep = std::max(static_cast<int32_t>(param_value(141)), int32_t{1}) - 1;
+    const int32_t skip = lines - keep;
+    if (skip <= 0)
+        return;
+    // A failed cut leaves the old log; the count goes back to -1 so that the next call reads and
+    // counts it again.
+    const std::string tmp_path = cfg_file_path(dir, LOG_TMP_NAME);
+    log_line_count = cut_log(log_path, tmp_path, skip) ? keep : -1;
 }
 
 void log_count_message(const char* text, const char* dir)
